A call without a live target is written with null for "target" and "component", but reading that same data back fails the load. Scene data that has been written out should load again, with such a call staying without a target and keeping its method name and argument.

When `value.target` is empty, `write` puts null under both "target" and "component" and still writes the method. `read` insists that "target", "component" and "method" are all texts, so it rejects that output with the "a call needs" message. The two directions of this codec therefore disagree, although `FieldCodec<Ref<X>>` already treats null as an empty reference both ways.

I make `read` accept the form that `write` already produces. Changing `write` to emit something else would alter existing output, and data written earlier would still fail. I accept the null pair only when both keys are present and both are null. A missing key is more likely a mistake, and a null target beside a component text, or the reverse, is an ambiguous half-binding, so these cases still fail. The method must still be a text, though it may be empty, because a default `MethodCall` has an empty one.

Take `{"target": null, "component": null, "method": ""}`. The present condition stops at `!target->is_string()` and returns false through `context.fail`. With the new lines `unbound` is true, the registry lookup is skipped and `read` returns true with an empty target, so `call()` returns false. With "method" set to "openSettings" and "argument" set to 3, both values are kept. `{"target": null, "component": "MenuCanvasController", "method": "openSettings"}` fails before and after.

Without a component type, the operation name cannot be checked, so it is stored as it stands. The argument is still parsed before the early return, so a list there remains an error. That return has to come before `target->get<std::string>()`, which would throw on null, and it also means that no callback is queued. A test should write a default call, read it back and see success with no `resolveLater` request. It should also cover a kept method and argument, and the refusal when just one of the two keys is null.

@@ -2,7 +2,9 @@
  * Runs calls bound in scene data and converts them from and to JSON. Reading checks the keys, the
  * component type, the operation and the argument at once, but leaves the target to a callback that
  * gets the game object for the path. Until that callback has run, the target is empty and call()
- * returns false. Writing takes the path and type name from the live target.
+ * returns false. Writing takes the path and type name from the live target, or gives null for both
+ * when there is none. Reading accepts that pair as a call without a target; it then has no type to
+ * check the operation against and queues no callback.
  */
 #include "platform/engine/MethodCall.h"
 
@@ -31,13 +33,19 @@
     auto target = value.find("target");
     auto component = value.find("component");
     auto method = value.find("method");
-    if (target == value.end() || !target->is_string() || component == value.end() || !component->is_string() ||
-        method == value.end() || !method->is_string())
+    // Both must be null, as write gives them; only one of them being null is still an error.
+    const bool unbound = target != value.end() && target->is_null() && component != value.end() && component->is_null();
+    if (method == value.end() || !method->is_string() ||
+        (!unbound && (target == value.end() || !target->is_string() || component == value.end() ||
+                      !component->is_string())))
         return context.fail("a call needs \"target\", \"component\" and \"method\" texts");
-    const ComponentType* type = context.registry().find(component->get_ref<const std::string&>());
-    if (!type) return context.fail("unknown component type '" + component->get<std::string>() + "'");
     const std::string methodName = method->get<std::string>();
-    if (!type->method(methodName)) return context.fail(type->name + " has no operation '" + methodName + "'");
+    const ComponentType* type = nullptr;
+    if (!unbound) {
+        type = context.registry().find(component->get_ref<const std::string&>());
+        if (!type) return context.fail("unknown component type '" + component->get<std::string>() + "'");
+        if (!type->method(methodName)) return context.fail(type->name + " has no operation '" + methodName + "'");
+    }
     out.method = methodName;
 
     // A null argument counts as absent and leaves the variant empty.
@@ -54,6 +62,9 @@
         else
             return context.fail("a call's argument must be a text, a number or true/false");
     }
+
+    // There is no path to resolve, so the target stays empty.
+    if (unbound) return true;
 
     const std::string path = target->get<std::string>();
     MethodCall* slot = &out;
@@ -80,6 +91,7 @@
 nlohmann::json FieldCodec<MethodCall>::write(const MethodCall& value) {
     nlohmann::json result = nlohmann::json::object();
     Component* component = value.target.get();
+    // Without a live target both this and "component" are null, which read takes back.
     result["target"] = component ? nlohmann::json(component->gameObject().path()) : nlohmann::json(nullptr);
     const ComponentType* type = component ? component->engine().registry().typeOf(*component) : nullptr;
     result["component"] = type ? nlohmann::json(type->name) : nlohmann::json(nullptr);
